The bucket-tree bench times only the first pass over the trees. Bucket-tree mode spends its later iterations on re-estimation steps, which also rebuild and trim the tables and compute new fractions, and the bench shows nothing of what those cost.

Setting BENCH_EM_STEP=1 should also time one re-estimation step per completed case, at the fractions as read and in its own process. It should print the step's time, runs, ratio to the first pass and peak memory, then summarise the ratios. A step whose likelihood disagrees with elimination's should make the bench exit 1. Without the variable, the output stays as it is.

The timed region of `timeBucketTrees` today is one call to `RunAllTrees`, on tables that have just been built and trimmed outside the clock. That is the first pass of the mode. `ExpectedValues` is called afterwards, but only to take the beliefs off the nodes, and it is outside the timed region as well. The reported tree time is therefore the cost of the messages and beliefs alone.

I know from the program that bucket-tree mode goes on after that pass: it re-estimates the fractions while the mean relative change is large enough, and each such step calls for rebuilt tables, a new trimming, another run over the unchanged trees and a new set of fractions. An expensive table rebuild would slow every later iteration, yet the bench would not show it. That is the gap I want to close.

The operation to time already exists as `Reestimate`, declared in a header that the bench includes. I prefer it to calling `RebuildAndRunAll` and `ExpectedValues` one after the other. Separate calls would give a breakdown, but they would make the bench keep its own version of the step. `Reestimate` also hands back the log-likelihood of all pedigrees at the fractions it ran with, table constants included, and that is the value I need for a check.

The step needs a proper starting state: products, a branch plan, trees, merged buckets, counted meioses, and a first pass whose beliefs have been released. All of that is inside `timeBucketTrees` now. Copying it would invite the two measurements to drift apart, so I split it into `setUpTrees`, which prepares everything, and `runFirstPass`, which times `RunAllTrees` and then releases the beliefs. `timeBucketTrees` becomes a thin caller of both, and its clock still surrounds only `RunAllTrees`.

Object lifetime needs care in that split. The present function keeps the trees and the plan in an inner block, so they are released before `products.clear()`, and `resetNodeLinks` comes last. In `TreeSetup` I declare the products first and the trees last. Members are destroyed in reverse order, so the trees still go before the products. Each caller holds the setup in an inner block and calls `resetNodeLinks` after it, which keeps the same sequence.

The fractions need the same care. `ExpectedValues` writes new ones into `thetaVals`, and the present code saves and restores them so that the next run finds the same likelihood. `Reestimate` ends in that same update, so `timeReestimationStep` also saves `thetaVals` before the step and puts them back after it. Since `runFirstPass` has already restored them by then, the timed step runs at the fractions as read, and its likelihood is directly comparable with elimination's. A step at moved fractions would be just as typical of the mode, but nothing in the bench could confirm its result.

I give the step its own `Computation` value and therefore its own child process. Timing it inside the existing bucket-tree child would save a first pass, but that child's peak memory would then cover both operations, and the figure printed today could change. The price is that the step's child runs an extra untimed first pass for each repeat. Its wall time can therefore reach the limit in a case where the plain pass finishes.

A step that does not complete must not hide the comparison that did. In that case the row keeps its usual figures, and the step's columns hold "step" followed by the text from `failure`. It is not added to `failed`, because that count is for cases without a bucket tree to elimination ratio. A step that does complete adds its ratio to `stepRatios`.

In `measure`, the conditional expression chooses between two timings, and a later line fills `predicted` for everything that is not `bucketTree`. With a third timing that test would overwrite the step's prediction with one that ignores the branch plan. I move the choice into `timeRun`, a switch over the computation, where the elimination path sets its prediction itself and the tree paths get theirs from `setUpTrees`. The limits need no change, since every computation other than `elimination` already takes `bucketTreeOrderLimits`.

Take the environment first. With `BENCH_EM_STEP=1` the present `main` never looks at the variable, so the row ends after the "same" column, or after the same-order columns if those are requested. Under the new lines `switchedOn` returns true and the row gains four columns. With `BENCH_EM_STEP=yes` it returns false, because the value must be exactly "1", which is the rule `BENCH_SAME_ORDER` follows now and keeps.

Now take figures chosen for illustration. If the first pass takes 0.2 seconds and the step 0.3 seconds, the present row shows 0.2000 and says nothing of the step. The new row adds 0.3000, the run count, a step/tree value of 1.50 and the step's peak memory. If the step's child is stopped at the limit instead, those columns read "step ran out of time", padded to the same width so that the same-order columns after them stay aligned.

The likelihood check uses the existing `sameLogLikelihood`. For an elimination value of -250, its tolerance is 1e-9 times 250, so a step may differ by up to 2.5e-7. A larger difference prints both values in the row and sets `disagree`, which already decides the exit status. The comment on the exit status speaks of two computations, so I reword it along with the description of the new variable.

The step columns go before the same-order ones, so a run with only `BENCH_SAME_ORDER=1` prints what it prints now. The new summary line appears only if at least one step completed. It gives the median and worst step/tree ratio, without a count within 3, because that threshold belongs to the comparison with elimination.

The bench is its own test here. The main thing to pin down is that the step's likelihood agrees with elimination's for autosomal and sex-linked cases, and for a case that runs branch by branch, since `Reestimate` receives the branch plan as well. It also has to be checked that a run with neither variable set prints the same columns as before, and that repeated steps in one child keep giving the same likelihood, which would fail if the fractions were not restored.

@@ -19,7 +19,13 @@
 // likelihood by elimination on the orders of one tree per pedigree, which
 // gives the cost of a bucket-tree elimination on one order against
 // elimination's where no pedigree runs branch by branch.
-// Exit status 1 when the two computations disagree on a likelihood; a case
+// With BENCH_EM_STEP=1 it also times one re-estimation step (Reestimate:
+// the tables rebuilt and trimmed, every tree or branch run again, the new
+// fractions), which is what each later iteration of the bucket-tree mode
+// costs, and prints its ratio to the first pass and its peak memory. The
+// step runs at the fractions as read, after an untimed first pass, so that
+// its likelihood is to be elimination's too.
+// Exit status 1 when the computations disagree on a likelihood; a case
 // that does not fit, or takes more than BENCH_SECONDS (300) seconds of
 // wall time, is reported, not a failure.
 
@@ -110,7 +116,7 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-enum class Computation { elimination, bucketTree, eliminationOnTreeOrders };
+enum class Computation { elimination, bucketTree, eliminationOnTreeOrders, reestimationStep };
 
 struct Timing {
     double seconds = 0.0;
@@ -158,33 +164,76 @@
     return total;
 }
 
+// Every pedigree's tree, or its plan of branches, ready for the first pass.
+// The trees point into the products, so they are declared after them and
+// released before them.
+struct TreeSetup {
+    pedlik::ProductArray products;
+    pedlik::BranchedPedigrees branched;
+    pedlik::BucketTreeArray trees;
+};
+
+TreeSetup setUpTrees(std::vector<pedlik::EliminationOrder>& orders, const pedlik::OrderLimits& limits,
+                     double& orderSeconds, Prediction& predicted) {
+    pedlik::PedigreeList& pedigrees = pedlik::runParameters.pedigrees;
+    TreeSetup setup;
+    setup.products = prepare(orders, limits, orderSeconds);
+    setup.branched = pedlik::planBranches(
+        orders,
+        pedlik::makeEliminationOrders(setup.products, pedigrees, pedlik::runParameters.lociCount,
+                                      pedlik::bucketTreeBranchLimits({})),
+        {});
+    predicted = predictionOf(orders, &setup.branched);
+    setup.trees = pedlik::createBucketTrees(setup.products, orders, setup.branched);
+    pedlik::createVarArrays(setup.trees);
+    pedlik::mergeLimit = 85;
+    pedlik::MergeBuckets(setup.trees, pedlik::mergeLimit);
+    pedlik::CountMeioses(pedigrees);
+    return setup;
+}
+
+// The first pass, timed; then, untimed, takes the beliefs off the nodes and
+// puts the fractions back: what runs next is to find the same likelihood,
+// at the fractions as read.
+Timing runFirstPass(TreeSetup& setup) {
+    pedlik::PedigreeList& pedigrees = pedlik::runParameters.pedigrees;
+    const double start = processorSeconds();
+    pedlik::RunAllTrees(pedigrees, setup.products, setup.trees, &setup.branched);
+    const Timing timing{processorSeconds() - start, pedlik::runParameters.logLikelihood + pedlik::bteLogLikelihood};
+    const std::vector<pedlik::ThetaPair> fractions = pedlik::runParameters.thetaVals;
+    pedlik::ExpectedValues(pedigrees, nullptr, &setup.branched.counts);
+    pedlik::runParameters.thetaVals = fractions;
+    return timing;
+}
+
 Timing timeBucketTrees(std::vector<pedlik::EliminationOrder>& orders, const pedlik::OrderLimits& limits,
                        double& orderSeconds, Prediction& predicted) {
-    pedlik::PedigreeList& pedigrees = pedlik::runParameters.pedigrees;
-    pedlik::ProductArray products = prepare(orders, limits, orderSeconds);
     Timing timing;
     {
-        pedlik::BranchedPedigrees branched = pedlik::planBranches(
-            orders,
-            pedlik::makeEliminationOrders(products, pedigrees, pedlik::runParameters.lociCount,
-                                          pedlik::bucketTreeBranchLimits({})),
-            {});
-        predicted = predictionOf(orders, &branched);
-        pedlik::BucketTreeArray trees = pedlik::createBucketTrees(products, orders, branched);
-        pedlik::createVarArrays(trees);
-        pedlik::mergeLimit = 85;
-        pedlik::MergeBuckets(trees, pedlik::mergeLimit);
-        pedlik::CountMeioses(pedigrees);
+        TreeSetup setup = setUpTrees(orders, limits, orderSeconds, predicted);
+        timing = runFirstPass(setup);
+    }
+    pedlik::resetNodeLinks(pedlik::runParameters.pedigrees);
+    return timing;
+}
+
+// One re-estimation step on trees that have had their first pass, as in the
+// bucket-tree mode. The step's new fractions are dropped, so that every run
+// times the same step.
+Timing timeReestimationStep(std::vector<pedlik::EliminationOrder>& orders, const pedlik::OrderLimits& limits,
+                            double& orderSeconds, Prediction& predicted) {
+    pedlik::PedigreeList& pedigrees = pedlik::runParameters.pedigrees;
+    Timing timing;
+    {
+        TreeSetup setup = setUpTrees(orders, limits, orderSeconds, predicted);
+        runFirstPass(setup);
+        const std::vector<pedlik::ThetaPair> fractions = pedlik::runParameters.thetaVals;
         const double start = processorSeconds();
-        pedlik::RunAllTrees(pedigrees, products, trees, &branched);
-        timing = {processorSeconds() - start, pedlik::runParameters.logLikelihood + pedlik::bteLogLikelihood};
-        // Takes the beliefs off the nodes; the next run is to find the same
-        // likelihood, at the fractions as read.
-        const std::vector<pedlik::ThetaPair> fractions = pedlik::runParameters.thetaVals;
-        pedlik::ExpectedValues(pedigrees, nullptr, &branched.counts);
+        pedlik::Reestimate(pedigrees, setup.products, setup.trees, pedlik::runParameters.isSexLinked,
+                           timing.logLikelihood, {}, &setup.branched);
+        timing.seconds = processorSeconds() - start;
         pedlik::runParameters.thetaVals = fractions;
     }
-    products.clear();
     pedlik::resetNodeLinks(pedigrees);
     return timing;
 }
@@ -199,6 +248,24 @@
     Prediction predicted;
 };
 
+// One timed run of the computation; `measured` receives the orders' making
+// time and their prediction.
+Timing timeRun(Computation computation, std::vector<pedlik::EliminationOrder>& orders,
+               const pedlik::OrderLimits& limits, Measured& measured) {
+    switch (computation) {
+        case Computation::bucketTree:
+            return timeBucketTrees(orders, limits, measured.orderSeconds, measured.predicted);
+        case Computation::reestimationStep:
+            return timeReestimationStep(orders, limits, measured.orderSeconds, measured.predicted);
+        case Computation::elimination:
+        case Computation::eliminationOnTreeOrders:
+            break;
+    }
+    const Timing timing = timeElimination(orders, limits, measured.orderSeconds);
+    measured.predicted = predictionOf(orders, nullptr);
+    return timing;
+}
+
 Measured measure(const fs::path& folder, Computation computation) {
     loadCase(folder);
     const pedlik::OrderLimits limits =
@@ -208,16 +275,13 @@
     Measured measured;
     double spent = 0.0;
     while (static_cast<int>(times.size()) < maxRepeats && (times.empty() || spent < repeatSeconds)) {
-        const Timing timing = computation == Computation::bucketTree
-                                  ? timeBucketTrees(orders, limits, measured.orderSeconds, measured.predicted)
-                                  : timeElimination(orders, limits, measured.orderSeconds);
+        const Timing timing = timeRun(computation, orders, limits, measured);
         times.push_back(timing.seconds);
         spent += timing.seconds;
         measured.logLikelihood = timing.logLikelihood;
     }
     measured.seconds = median(times);
     measured.runs = static_cast<int>(times.size());
-    if (computation != Computation::bucketTree) measured.predicted = predictionOf(orders, nullptr);
     return measured;
 }
 
@@ -271,6 +335,26 @@
 
 bool sameLogLikelihood(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); }
 
+// Whether the environment variable is set to 1.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The re-estimation step's columns of a case's line, or in their place why
+// it did not complete.
+void printStep(std::FILE* table, const Outcome& step, const Measured& elimination, const Measured& tree) {
+    if (!step.completed) {
+        std::fprintf(table, "  step %-30s", failure(step));
+        return;
+    }
+    const Measured& s = step.measured;
+    std::fprintf(table, "  %10.4f %4d %9.2f %9.1f", s.seconds, s.runs, s.seconds / tree.seconds, step.peakMiB);
+    if (!sameLogLikelihood(elimination.logLikelihood, s.logLikelihood)) {
+        std::fprintf(table, " (step ln L %.9f against %.9f)", s.logLikelihood, elimination.logLikelihood);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,8 +364,8 @@
     std::fflush(stdout);
     std::FILE* table = fdopen(dup(STDOUT_FILENO), "w");
     if (table == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
-    const char* sameOrder = std::getenv("BENCH_SAME_ORDER");
-    const bool timeSameOrder = sameOrder != nullptr && std::string(sameOrder) == "1";
+    const bool timeSameOrder = switchedOn("BENCH_SAME_ORDER");
+    const bool timeStep = switchedOn("BENCH_EM_STEP");
     const char* secondsText = std::getenv("BENCH_SECONDS");
     const double secondsCap = secondsText != nullptr ? std::strtod(secondsText, nullptr) : defaultSecondsCap;
 
@@ -300,12 +384,14 @@
                  "Processor time, median of up to %d runs (fewer past %.0f s); peak resident memory of each "
                  "computation's process; orders made once per case; at most %.0f s wall time per computation.\n",
                  maxRepeats, repeatSeconds, secondsCap);
-    std::fprintf(table, "%-14s %10s %4s %10s %4s %6s %9s %9s %9s %10s %10s %8s %8s %4s%s\n", "case", "elim s", "runs",
-                 "tree s", "runs", "ratio", "elim MiB", "tree MiB", "pred MiB", "elim Madd", "tree Madd", "ns/madd",
-                 "order s", "same",
+    std::fprintf(table, "%-14s %10s %4s %10s %4s %6s %9s %9s %9s %10s %10s %8s %8s %4s%s%s\n", "case", "elim s",
+                 "runs", "tree s", "runs", "ratio", "elim MiB", "tree MiB", "pred MiB", "elim Madd", "tree Madd",
+                 "ns/madd", "order s", "same",
+                 timeStep ? "      step s runs step/tree  step MiB" : "",
                  timeSameOrder ? "  elim-on-tree-order s  tree/that" : "");
     std::fflush(table);
     std::vector<double> ratios;
+    std::vector<double> stepRatios;  // re-estimation step to first pass
     int failed = 0;
     bool disagree = false;
     for (const fs::path& folder : cases) {
@@ -332,6 +418,14 @@
                      b.predicted.multiplyAdds * 1e-6, b.seconds / b.predicted.multiplyAdds * 1e9, b.orderSeconds,
                      same ? "yes" : "NO");
         if (!same) std::fprintf(table, " (ln L %.9f against %.9f)", b.logLikelihood, e.logLikelihood);
+        if (timeStep) {
+            const Outcome step = runChild(folder, Computation::reestimationStep, secondsCap);
+            printStep(table, step, e, b);
+            if (step.completed) {
+                stepRatios.push_back(step.measured.seconds / b.seconds);
+                disagree = disagree || !sameLogLikelihood(e.logLikelihood, step.measured.logLikelihood);
+            }
+        }
         if (timeSameOrder) {
             const Outcome onTreeOrder = runChild(folder, Computation::eliminationOnTreeOrders, secondsCap);
             if (onTreeOrder.completed) {
@@ -348,6 +442,11 @@
         std::fprintf(table, "bucket tree / elimination over %zu cases: median %.2f, worst %.2f, %ld within 3\n",
                      ratios.size(), median(ratios), worst, within);
     }
+    if (!stepRatios.empty()) {
+        const double worst = *std::max_element(stepRatios.begin(), stepRatios.end());
+        std::fprintf(table, "re-estimation step / bucket tree over %zu cases: median %.2f, worst %.2f\n",
+                     stepRatios.size(), median(stepRatios), worst);
+    }
     if (failed > 0) std::fprintf(table, "%d cases did not complete\n", failed);
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
